The telnet script tests do not pin down which wait produced which text. The login test looks for most prompts and the greeting in the joined result, which also contains the session log. A wait that returns too much or nothing useful can therefore go unnoticed. In addition, the tests never have two logged-in sessions with answers outstanding at the same time. Please check each login text and each answer by itself, and cover two logged-in sessions whose sends and waits interleave, so that mixed-up sessions or stale text make a test fail.

The login test collects seven values in MACRO_RESULT, joined with '#': the handle, the three login texts, the two answers and TELNET_SESSIONLOG. Five of its checks then search the whole joined string. That is weak, because the last value is the log of the session, and the log repeats the text that the individual waits are supposed to have returned. A check can find its text in the log and pass even though the wait itself returned something else.

The greeting check shows this best. Suppose the third login wait gave TIMEOUT while the greeting still reached the log. The result would then contain "#TIMEOUT#" in the middle and "Welcome kolvex" near the end, and Holds(result, "Welcome kolvex") would still be true. With the values separated, the third login text is "TIMEOUT", which does not contain the greeting, so the check fails where it should.

The password prompt has a similar gap. The present check looks for "Password: #". If the second wait returned everything since the connection, its value would be "login: Password: ", and the joined result would still contain "Password: #". The test's name promises answers since the last send, yet only the answer to "second" is checked for older text. Comparing the second login text with exactly "Password: " closes that gap, while the correct value "Password: " passes as before.

I am confident about those exact values because the test already requires the log to begin with "login: Password: ". Nothing stands between the two prompts, so the text received after the user name is sent and up to the password prompt is "Password: " alone. For the third text I do not demand an exact value. I only require the greeting and the "kolvex$ " prompt, and I require that the old password prompt is absent.

The other need is a second conversation. The session-log test logs in as A but only connects B and waits for its login prompt, so B never sends anything there. A fault that delivers one session's answer to the other, or that lets a send on one session discard text of the other, would probably not show in that script. Two logged-in sessions with answers outstanding together are the natural case to add.

LoginLines stands in the way of that, because it stores the login texts in L1, L2 and L3 whatever the handle variable is called. Two logins in one script would overwrite each other's texts, and the first session's login could no longer be checked at the end. I therefore derive the result variables from the handle variable, so that A gives AL1, AL2 and AL3 and B gives BL1, BL2 and BL3. The login test then reads HL1, HL2 and HL3.

An extra parameter for a variable prefix would also work, but every script already needs distinct handle names for its sessions, so the handle name is prefix enough. The signature stays the same and calls such as LoginLines("A") need no adjustment. What has to be checked is that no other script reads the old L1, L2 or L3. As far as I know, the login test is the only one that does.

For separating the values I want one small function that returns the pieces between the '#' marks, including the last piece. The alternative is to keep computing offsets by hand, as the login test does for the second answer and the session-log test does for its two logs. That arithmetic is hard to read with seven values and would be worse with ten. Splitting also lets each test assert the number of values before it indexes into them.

The split relies on the server's texts containing no '#'. The login test already relies on that, since it takes the log from the last '#' and requires it to start with "login: Password: ". A '#' inside the log would break that check today. If the fixture's greeting ever gained such a character, the assertion on the number of values would fail first and print the whole result, which is an understandable failure.

The first new script logs in A and B, sends "to one" to A and "to two" to B, and only then waits, for B first. With correct sessions the answer taken from A contains "ANSWER: to one" and not "ANSWER: to two", and the reverse holds for B. Because the last wait is on A, TELNET_SESSIONLOG should be A's log, so it must contain A's answer and not B's. The password must not appear anywhere in that result either.

The second new script sends "early" to A, then runs the complete login of B, and only afterwards waits on A. This places two sends to B between A's send and A's wait. If the point from which a wait takes text were shared between sessions, A's answer could be lost or mixed with B's greeting. The test requires the answer to contain "ANSWER: early" and not "Welcome kolvex", and it requires B's third login text to be free of A's answer.

Both scripts assume that the fixture serves two logins at the same time. It already serves a second connection while the first is logged in, since the session-log test does exactly that, so a second login is probably no different. Every wait in the new scripts has a limit of 10, the same as the existing prompts, so an answer that never arrives gives TIMEOUT and a failed check instead of a script that hangs.

I deliberately leave the text that follows an answer unchecked. After "ANSWER: first" the server probably sends a line break and a new prompt, and these may arrive before or after the next send. An exact comparison of the answers would therefore depend on timing. Checking that the right answer is present and that the wrong text is absent avoids that dependence and still catches a mix-up between sessions or between sends.

The session-log test can use the same split. For it the result has three parts: "1:2", the log taken after A's answer, and the log taken after B is closed, which must be exactly "login: ". I keep those checks and also require A's log to begin with "login: Password: ", as the login test already does. No check is dropped in either rewritten test: the searches in the joined result become checks on single values, and the searches for the password and for the "\xFF" byte still cover the whole result.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,18 +37,42 @@
     return std::string(full, length);
 }
 
-// Lines that connect as handle variable `handle` and log in, waiting for each prompt.
+// Lines that connect as handle variable `handle` and log in, waiting for each prompt. The texts of the
+// waits go to variables named after the handle variable: for H they are HL1, HL2 and HL3.
 std::string LoginLines(const std::string& handle)
 {
     return "TelnetConnect>127.0.0.1," + ServerPort() + "," + handle + "\n" +
-           "TelnetWaitFor>%" + handle + "%,login: ,10,L1\n" +
+           "TelnetWaitFor>%" + handle + "%,login: ,10," + handle + "L1\n" +
            "TelnetSend>%" + handle + "%," + kUser + "%CRLF%\n" +
-           "TelnetWaitFor>%" + handle + "%,Password: ,10,L2\n" +
+           "TelnetWaitFor>%" + handle + "%,Password: ,10," + handle + "L2\n" +
            "TelnetSend>%" + handle + "%," + kPassword + "%CRLF%\n" +
-           "TelnetWaitFor>%" + handle + "%,kolvex$ ,10,L3\n";
+           "TelnetWaitFor>%" + handle + "%,kolvex$ ,10," + handle + "L3\n";
 }
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The values a script joined with '#' (the server's texts have none).
+std::vector<std::string> Parts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t mark = text.find('#'); mark != std::string::npos; mark = text.find('#', begin)) {
+        parts.push_back(text.substr(begin, mark - begin));
+        begin = mark + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Checks the texts of the three waits of LoginLines: each holds only what came since the send before it.
+void ExpectLoginTexts(const std::string& l1, const std::string& l2, const std::string& l3)
+{
+    EXPECT_EQ(l1, "login: ");
+    EXPECT_EQ(l2, "Password: ");
+    EXPECT_TRUE(Holds(l3, "Welcome kolvex")) << l3;
+    EXPECT_TRUE(Holds(l3, "kolvex$ ")) << l3;
+    EXPECT_FALSE(Holds(l3, "Password: ")) << l3;
+}
 
 class TelnetScripts : public ::testing::Test {
 protected:
@@ -72,19 +97,18 @@
                                "TelnetWaitFor>%H%,ANSWER: first,10,R1\n"
                                "TelnetSend>%H%,second%CRLF%\n"
                                "TelnetWaitFor>%H%,ANSWER: second,10,R2\n"
-                               "Let>MACRO_RESULT=%H%#%L1%#%L2%#%L3%#%R1%#%R2%#%TELNET_SESSIONLOG%");
-    const std::string result = run.Result();
-    ASSERT_EQ(result.substr(0, 2), "1#") << result;
-    EXPECT_TRUE(Holds(result, "login: #")) << result;
-    EXPECT_TRUE(Holds(result, "Password: #")) << result;
-    EXPECT_TRUE(Holds(result, "Welcome kolvex")) << result;
-    const size_t r2 = result.find("#", result.find("ANSWER: first"));
-    ASSERT_NE(r2, std::string::npos) << result;
-    const std::string afterSecond = result.substr(r2 + 1, result.find("#", r2 + 1) - r2 - 1);
-    EXPECT_TRUE(Holds(afterSecond, "ANSWER: second")) << afterSecond;
-    EXPECT_FALSE(Holds(afterSecond, "ANSWER: first")) << afterSecond;
+                               "Let>MACRO_RESULT=%H%#%HL1%#%HL2%#%HL3%#%R1%#%R2%#%TELNET_SESSIONLOG%");
+    const std::string result = run.Result();
+    const std::vector<std::string> parts = Parts(result);
+    ASSERT_EQ(parts.size(), 7u) << result;
+    EXPECT_EQ(parts[0], "1");
+    ExpectLoginTexts(parts[1], parts[2], parts[3]);
+    EXPECT_TRUE(Holds(parts[4], "ANSWER: first")) << parts[4];
+    EXPECT_FALSE(Holds(parts[4], "Welcome kolvex")) << parts[4];
+    EXPECT_TRUE(Holds(parts[5], "ANSWER: second")) << parts[5];
+    EXPECT_FALSE(Holds(parts[5], "ANSWER: first")) << parts[5];
     // The session log holds all of it but never the password (the server does not echo it).
-    const std::string log = result.substr(result.rfind('#') + 1);
+    const std::string& log = parts[6];
     EXPECT_EQ(log.substr(0, 17), "login: Password: ") << log;
     EXPECT_TRUE(Holds(log, "ANSWER: first")) << log;
     EXPECT_TRUE(Holds(log, "ANSWER: second")) << log;
@@ -102,6 +126,23 @@
     EXPECT_EQ(run.Result(), "TIMEOUT");
 }
 
+TEST_F(TelnetScripts, AnAnswerIsStillTakenAfterAnotherSessionLogsIn)
+{
+    // The sends of the second login come between the first session's send and its wait.
+    const TScriptRun run = Run(LoginLines("A") +
+                               "TelnetSend>%A%,early%CRLF%\n" +
+                               LoginLines("B") +
+                               "TelnetWaitFor>%A%,ANSWER: early,10,RA\n"
+                               "Let>MACRO_RESULT=%BL1%#%BL2%#%BL3%#%RA%");
+    const std::string result = run.Result();
+    const std::vector<std::string> parts = Parts(result);
+    ASSERT_EQ(parts.size(), 4u) << result;
+    ExpectLoginTexts(parts[0], parts[1], parts[2]);
+    EXPECT_FALSE(Holds(parts[2], "ANSWER: early")) << parts[2];
+    EXPECT_TRUE(Holds(parts[3], "ANSWER: early")) << parts[3];
+    EXPECT_FALSE(Holds(parts[3], "Welcome kolvex")) << parts[3];
+}
+
 TEST_F(TelnetScripts, ARefusedPortGivesZeroAndTheNextConnectionHandleTwo)
 {
     // Port 1 of loopback: nothing listens there, so the connection is refused at once.
@@ -110,6 +151,32 @@
                                "TelnetWaitFor>%B%,login: ,10,R\n"
                                "Let>MACRO_RESULT=%A%:%B%:%R%");
     EXPECT_EQ(run.Result(), "0:2:login: ");
+}
+
+TEST_F(TelnetScripts, TwoLoggedInSessionsKeepTheirAnswersApart)
+{
+    // Both sessions are asked before either answer is taken, and the second one is waited for first.
+    const TScriptRun run = Run(LoginLines("A") + LoginLines("B") +
+                               "TelnetSend>%A%,to one%CRLF%\n"
+                               "TelnetSend>%B%,to two%CRLF%\n"
+                               "TelnetWaitFor>%B%,ANSWER: to two,10,RB\n"
+                               "TelnetWaitFor>%A%,ANSWER: to one,10,RA\n"
+                               "Let>MACRO_RESULT=%A%:%B%#%AL1%#%AL2%#%AL3%#%BL1%#%BL2%#%BL3%"
+                               "#%RA%#%RB%#%TELNET_SESSIONLOG%");
+    const std::string result = run.Result();
+    const std::vector<std::string> parts = Parts(result);
+    ASSERT_EQ(parts.size(), 10u) << result;
+    EXPECT_EQ(parts[0], "1:2");
+    ExpectLoginTexts(parts[1], parts[2], parts[3]);
+    ExpectLoginTexts(parts[4], parts[5], parts[6]);
+    EXPECT_TRUE(Holds(parts[7], "ANSWER: to one")) << parts[7];
+    EXPECT_FALSE(Holds(parts[7], "ANSWER: to two")) << parts[7];
+    EXPECT_TRUE(Holds(parts[8], "ANSWER: to two")) << parts[8];
+    EXPECT_FALSE(Holds(parts[8], "ANSWER: to one")) << parts[8];
+    // The last wait was on the first session, so the log is that session's.
+    EXPECT_TRUE(Holds(parts[9], "ANSWER: to one")) << parts[9];
+    EXPECT_FALSE(Holds(parts[9], "ANSWER: to two")) << parts[9];
+    EXPECT_FALSE(Holds(result, kPassword)) << result;
 }
 
 TEST_F(TelnetScripts, TheSessionLogIsTheOneOfTheSessionActedOn)
@@ -123,12 +190,12 @@
                                "TelnetClose>%B%\n"
                                "Let>MACRO_RESULT=%A%:%B%#%ONE%#%TELNET_SESSIONLOG%");
     const std::string result = run.Result();
-    ASSERT_EQ(result.substr(0, 4), "1:2#") << result;
-    const size_t second = result.find('#', 4);
-    const std::string one = result.substr(4, second - 4);
-    const std::string two = result.substr(second + 1);
-    EXPECT_TRUE(Holds(one, "ANSWER: from one")) << one;
-    EXPECT_EQ(two, "login: ");
+    const std::vector<std::string> parts = Parts(result);
+    ASSERT_EQ(parts.size(), 3u) << result;
+    EXPECT_EQ(parts[0], "1:2");
+    EXPECT_EQ(parts[1].substr(0, 17), "login: Password: ") << parts[1];
+    EXPECT_TRUE(Holds(parts[1], "ANSWER: from one")) << parts[1];
+    EXPECT_EQ(parts[2], "login: ");
 }
 
 TEST_F(TelnetScripts, InvalidHandlesDoNothing)
